Exporting and importing transfer files leaves no diagnostic trace. An export silently omits a selected row that has no record, and after an import nothing records how many tests the file held or how the read ended. Log the omitted rows, the outcome of each export write, and the result and counts of each import read, so that discrepancies can be explained later. What the user sees must stay the same.

In OnExportieren the loop over aAuswahl appends a record only when GetVersuch returns one, and a null result is dropped without any notice. The closing message then prints aVersuche.size(), so the user sees a smaller number than the selection and nothing says which row was missing. A failed SchreibeXmlDatei produces a message box and nothing more. In OnImportieren the vector aPruefungen lives only in the inner block, so the number of tests the file held is gone once that block ends. The read result e is kept, but it is only used to decide whether the tests are taken in and to choose what to show the user.

I want this information in a log rather than in the dialogs. Extending the export message would change a text that users know and that a test may compare, and a null row is a matter for whoever maintains the program. Qt is already in use here, so a logging category of its own is the natural channel: it can be filtered separately and needs no new facility. Where the output ends up depends on the message handler the application installs, which still has to be checked. Omitted rows and failures become warnings, and completed operations become info messages.

For the import failures I considered logging XmlFehlerText, but it returns an empty text for NichtLesbar, which is exactly the case where the file cannot be opened or read. A small function that maps each EXmlLesen value to its enumerator name covers all five values and does not depend on the wording of a user message. I leave the path out of the log. The program's texts are Windows-1252, and the path probably is too, whereas Qt's printf-style %s expects UTF-8, so a folder name with an umlaut could come out garbled.

Suppose rows 4, 5 and 9 are selected and row 5 has no record. Today the export writes two tests and the message reports 2, with no hint about row 5. With the logging in place the message still reports 2, while the log holds a warning that row 5 has no record and an info message that 2 of 3 selected rows were written. For an import whose file has another root element, e is FindElem. The user still gets the same message box, and the log now contains a warning with the result FindElem.

If none of the selected rows has a record, the export still writes its file and reports 0, as it does now, but the log shows one warning per row and 0 written. The import message is emitted inside the inner block, because aPruefungen is still alive there, and it gives the tests read next to nAufgenommen and nUebersprungen. A test should pin down that the boxes are unchanged, and could install a Qt message handler to check the warning for a null row and the warning for an unreadable file.

@@ -9,8 +9,31 @@
 #include "shell/archiv/ArchivBefehle.h"
 #include "shell/archiv/ImportStatistikDlg.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+// Diagnostics of export and import, for the maintainer; the user's messages do not depend on it.
+Q_LOGGING_CATEGORY(lcTransfer, "shell.transfer")
+
+// The name of a read result for the log (XmlFehlerText is empty for NichtLesbar).
+const char* LeseErgebnisName(EXmlLesen e)
+{
+    switch (e) {
+    case EXmlLesen::Ok:
+        return "Ok";
+    case EXmlLesen::NichtLesbar:
+        return "NichtLesbar";
+    case EXmlLesen::SetDoc:
+        return "SetDoc";
+    case EXmlLesen::FindElem:
+        return "FindElem";
+    case EXmlLesen::FindChildElem:
+        return "FindChildElem";
+    }
+    return "?";
+}
+
 constexpr UINT IDS_EXPORT_NICHT_GESCHRIEBEN = 7531;
 constexpr UINT IDS_TRANSFERDATEI_NICHT_LESBAR = 7532;
 
@@ -39,16 +62,21 @@
     std::vector<const CVersuch*> aVersuche;
     // A row for which GetVersuch gives null is left out. The count reported at the end comes from
     // aVersuche, not from the selection: three rows with one null report 2.
-    for (int z : aAuswahl)
+    for (int z : aAuswahl) {
         if (const CVersuch* p = GetVersuch(z))
             aVersuche.push_back(p);
+        else
+            qCWarning(lcTransfer, "Export: row %d has no record and is left out", z);
+    }
     // through a temporary file: a failed write never destroys the file being replaced
     if (!SchreibeXmlDatei(pfad, false, WURZEL_TRANSFER, aVersuche, Uhr().Jetzt(), pfad)) {
+        qCWarning(lcTransfer, "Export: file with %zu tests could not be written", aVersuche.size());
         PfadMeldung(IDS_EXPORT_NICHT_GESCHRIEBEN,
                     "Die Exportdatei\n%s\nkonnte nicht geschrieben werden.\nEs wurden keine Prüfungen exportiert.", pfad,
                     MB_OK | MB_ICONERROR, this, "Export");
         return;
     }
+    qCInfo(lcTransfer, "Export: %zu of %zu selected rows written", aVersuche.size(), aAuswahl.size());
     // Reached only after a successful write, so a failed export does not change the remembered
     // folder.
     MerkeTransferOrdner(pfad);
@@ -81,6 +109,10 @@
         if (e == EXmlLesen::Ok) {
             CViewBestand bestand(*this);
             aufnahme = NimmPruefungenAuf(aPruefungen, bestand);
+            qCInfo(lcTransfer, "Import: %zu tests read, %d taken in, %d skipped", aPruefungen.size(),
+                   aufnahme.nAufgenommen, aufnahme.nUebersprungen);
+        } else {
+            qCWarning(lcTransfer, "Import: nothing taken in, read result %s", LeseErgebnisName(e));
         }
     }
     // Handled apart from the other failures because this message names the path, while
